The collider tests mostly read a shape only after its setup is finished, so a collider that kept an outdated world shape could still pass. The direct field writes also leave a circle's radius and the points of polygons and edges untouched, so those members are never shown to reshape anything. Please make the tests catch stale shapes. Direct writes should be checked for all five collider types. Bounds should be checked again after later changes to transform, size and depth, and a polygon should be checked as it gains and loses its points.

The weakness is about when these tests look at a collider. The bounds loop calls `c.build()->bounds()` and compares the result once, so the first read is also the last. A collider that computes its world shape correctly the first time and then never again satisfies that loop completely.

That failure is plausible here, because `Collider2D` does keep its built shape. It stores the pose and a version number beside the shape and rebuilds only when one of them has changed. Code of that form usually breaks on the second read, when a change fails to invalidate what is stored, so the second read is what the tests should exercise.

`FieldsWrittenDirectlyReshapeTheCollider` comes closest today. It probes (90, 190) before the write and again afterwards, so the box is checked on both sides of the change. It covers only the box and the capsule, though, and the capsule's bounds are read only after the write.

The visitor itself has a gap as well. `Writer` assigns `Vector2` members named `size` or `offset` and sets a `CapsuleDirection2D`, while any other type keeps its value. If a circle were passed to it today, `offset` would change and `radius` would not. A polygon or an edge would likewise move by the offset and keep its old points.

A circle at (2000, 0) with radius 10 shows the difference. The present `Writer` would move its centre to (2000, 100) and leave the radius at 10, so its bounds would run from (1990, 90) to (2010, 110). That result says nothing about whether a written radius is picked up. With a branch for `float` that sets `radius` to 50, the bounds must run from (1950, 50) to (2050, 150), and the point (2000, 140) must now hit the circle.

For `points` I write the triangle (-30, 0), (30, 0), (0, 60) into both the polygon and the edge. With the offset of (0, 100), the polygon at x = 3000 must span (2970, 100) to (3030, 160), and the edge at x = 4000 must span (3970, 100) to (4030, 160). The polygon matters most of these, because it keeps convex pieces derived from its points, and those could go stale separately from the world shape. I therefore also probe (3000, 120), which lies inside the new triangle and far above the old one.

Before the write I read the size of the capsule, the circle, the polygon and the edge. These reads confirm the starting shapes, and they also make each collider build its shape once, so anything it wrongly keeps shows up in the checks after the write. The objects stand 1000 units apart, so no written shape reaches its neighbour, and whole-number coordinates of this size are exact in `float`.

The same four min and max comparisons are now needed in several tests, so I put them in a small helper, `ExpectSpan`, with the same tolerance of 1e-3. It takes a label and opens the `SCOPED_TRACE` itself, because a failure inside a helper would otherwise not say which step it belongs to. The table loop passes `c.name` as that label, so its failures still name the case.

I considered adding a second read to the table loop, but the cases differ in their transforms, and one common change would not give each of them an expected box that is easy to state. A separate test that takes one box through a series of changes is clearer. Every step there has numbers that can be worked out by hand, and every step starts from a shape that has just been read.

That box is 20 by 40 and sits at (10, 0) under a parent at the origin, so it first spans (0, -20) to (20, 20). Moving it to x = 30 gives (20, -20) to (40, 20), and a quarter turn swaps the two sides, giving (10, -10) to (50, 10). Setting the size to (20, 60) while it is turned puts the 60 along x, so the span becomes (0, -10) to (60, 10). A collider that kept the turned shape would still report 10 to 50 in x and fail there.

The last two steps change only the parent's transform, since a collider that watched just its own local transform would miss them. Scaling the parent by 2 moves the centre to x = 60 and doubles both sides, so the span is (0, -20) to (120, 20). I then disable the collider and move the parent to x = 100, which must give (100, -20) to (220, 20). `bounds()` is documented to follow the transform while the collider is disabled too, and no query refreshes it at that point.

Depth needs its own attention. The pose kept for the flat shape is a 2D affine map with no z, so moving an object only in z leaves that pose equal to the old one. `BoundsTakeTheObjectsDepth` sets z to 7 before it reads anything, so a depth remembered from an earlier read would not be noticed. Reading a depth of 0 first closes that gap, and the existing expectations of 7 for the centre and 0 for the thickness stay as they are.

The empty polygon at the end of `PolygonOutlinesThatNeedCleaning` has a related problem. It is given no points before anything queries it, so the test never covers a polygon that had an outline and lost it. The expectation of 0 hits also has no counterpart showing that the same cast would hit something standing there. I give the same polygon a square from (-50, -50) to (50, 50), expect the point query to find it and the cast to return exactly 1 hit on it, then take the points away and expect no result from either query.

The cast starts at (-100, 0) with the 40 by 80 capsule, so its leading side is at x = -80, clear of the square's left side at x = -50, and a travel of 200 carries it across. I keep the call in a local lambda so that all three sweeps use identical arguments. The count is an `ASSERT_EQ` where a hit is expected, because reading `hits[0]` is pointless without one. All of these expectations follow from the documented behaviour of the colliders and queries, so I expect no engine change to be needed, though the whole suite still has to be run to confirm it.

@@ -50,18 +50,31 @@
     EXPECT_EQ(NamesOf<EdgeCollider2D>(), (Names{"isTrigger", "offset", "points"}));
 }
 
+// Compares the x and y range of the bounds; `what` names the case or step in a failure.
+void ExpectSpan(const char* what, const Bounds& b, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.min().x, min.x, 1e-3);
+    EXPECT_NEAR(b.min().y, min.y, 1e-3);
+    EXPECT_NEAR(b.max().x, max.x, 1e-3);
+    EXPECT_NEAR(b.max().y, max.y, 1e-3);
+}
+
 // Writes fields the way a loader does, straight into the members.
 struct Writer {
     template <class T>
     void operator()(std::string_view name, T& field) {
         // Fields calls this with members of several types, so the branch is picked at compile
-        // time: assigning a Vector2 value would not compile for every T. Members of other types
-        // keep their values.
+        // time: assigning a Vector2 value would not compile for every T. A member of any other
+        // type, such as isTrigger, keeps its value.
         if constexpr (std::is_same_v<T, Vector2>) {
             if (name == "size") field = {200, 200};
             if (name == "offset") field = {0, 100};
         } else if constexpr (std::is_same_v<T, CapsuleDirection2D>) {
             field = CapsuleDirection2D::Horizontal;
+        } else if constexpr (std::is_same_v<T, float>) {
+            if (name == "radius") field = 50;
+        } else if constexpr (std::is_same_v<T, std::vector<Vector2>>) {
+            if (name == "points") field = {{-30, 0}, {30, 0}, {0, 60}};
         }
     }
 };
@@ -69,18 +82,37 @@
 TEST_F(ColliderTest, FieldsWrittenDirectlyReshapeTheCollider) {
     auto* box = Box({0, 0}, {10, 10});
     auto* capsule = Capsule({1000, 0}, {40, 80});
+    auto* circle = Circle({2000, 0}, 10);
+    auto* polygon = Polygon({3000, 0}, {{-5, -5}, {5, -5}, {0, 5}});
+    auto* edge = Edge({4000, 0}, {{-5, 0}, {5, 0}});
     // The box still spans -5..5 on both axes here, so the probe misses; this makes the hit after
     // the write meaningful.
     EXPECT_FALSE(Physics2D::OverlapPoint({90, 190}));
+    // The other shapes are read before the write as well, so one that is wrongly kept from here
+    // fails the checks below.
+    EXPECT_NEAR(capsule->bounds().size().x, 40, 1e-3);
+    EXPECT_NEAR(circle->bounds().size().x, 20, 1e-3);
+    EXPECT_NEAR(polygon->bounds().size().y, 10, 1e-3);
+    EXPECT_NEAR(edge->bounds().size().y, 0, 1e-3);
     Writer w;
     box->Fields(w);
     capsule->Fields(w);
+    circle->Fields(w);
+    polygon->Fields(w);
+    edge->Fields(w);
     // Size (200, 200) with offset (0, 100) spans -100..100 in x and 0..200 in y, which takes in
     // (90, 190). No setter ran, so the query must work from the members as they are now.
     EXPECT_EQ(Physics2D::OverlapPoint({90, 190}), box);
     EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Horizontal);
     EXPECT_NEAR(capsule->bounds().size().x, 200, 1e-3);
     EXPECT_NEAR(capsule->bounds().center.y, 100, 1e-3);
+    // Radius 50 around (2000, 100).
+    ExpectSpan("circle", circle->bounds(), {1950, 50}, {2050, 150});
+    EXPECT_EQ(Physics2D::OverlapPoint({2000, 140}), circle);
+    // The written points span -30..30 by 0..60, and the offset lifts them by 100.
+    ExpectSpan("polygon", polygon->bounds(), {2970, 100}, {3030, 160});
+    EXPECT_EQ(Physics2D::OverlapPoint({3000, 120}), polygon);
+    ExpectSpan("edge", edge->bounds(), {3970, 100}, {4030, 160});
 }
 
 struct BoundsCase {
@@ -195,17 +227,36 @@
          {130, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bounds b = c.build()->bounds();
-        EXPECT_NEAR(b.min().x, c.min.x, 1e-3);
-        EXPECT_NEAR(b.min().y, c.min.y, 1e-3);
-        EXPECT_NEAR(b.max().x, c.max.x, 1e-3);
-        EXPECT_NEAR(b.max().y, c.max.y, 1e-3);
+        ExpectSpan(c.name, c.build()->bounds(), c.min, c.max);
     }
+}
+
+TEST_F(ColliderTest, BoundsFollowChangesMadeAfterTheyWereRead) {
+    auto* parent = Place("Parent", {0, 0});
+    auto* c = Box({10, 0}, {20, 40}, parent->transform());
+    ExpectSpan("as built", c->bounds(), {0, -20}, {20, 20});
+    c->transform()->SetLocalPosition({30, 0, 0});
+    ExpectSpan("moved", c->bounds(), {20, -20}, {40, 20});
+    // A quarter turn lays the height of 40 along x, around the centre at x = 30.
+    c->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectSpan("turned", c->bounds(), {10, -10}, {50, 10});
+    c->SetSize({20, 60});
+    ExpectSpan("resized", c->bounds(), {0, -10}, {60, 10});
+    // Only the parent changes from here on. Its scale moves the centre to x = 60 and doubles both
+    // sides.
+    parent->transform()->SetLocalScale({2, 2, 1});
+    ExpectSpan("parent scaled", c->bounds(), {0, -20}, {120, 20});
+    // Queries leave a disabled collider out, but its bounds still follow the transform.
+    c->SetEnabled(false);
+    parent->transform()->SetLocalPosition({100, 0, 0});
+    ExpectSpan("parent moved while disabled", c->bounds(), {100, -20}, {220, 20});
 }
 
 TEST_F(ColliderTest, BoundsTakeTheObjectsDepth) {
     auto* c = Box({0, 0}, {10, 10});
+    // Read once before the move: the flat shape is the same at any depth, so a change in z alone
+    // must still reach the bounds.
+    EXPECT_FLOAT_EQ(c->bounds().center.z, 0);
     c->transform()->SetPosition({0, 0, 7});
     EXPECT_FLOAT_EQ(c->bounds().center.z, 7);
     // Colliders are flat, so depth moves the centre of the bounds but adds no thickness.
@@ -241,8 +292,20 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     std::array<RaycastHit2D, 4> hits;
     // The cast sweeps from x = -100 to 100, right over the empty polygon, and must report no hits.
-    EXPECT_EQ(Physics2D::CapsuleCast({-100, 0}, kPenguin, CapsuleDirection2D::Vertical, 0, {1, 0}, 200, hits), 0);
+    const auto sweep = [&] {
+        return Physics2D::CapsuleCast({-100, 0}, kPenguin, CapsuleDirection2D::Vertical, 0, {1, 0}, 200, hits);
+    };
+    EXPECT_EQ(sweep(), 0);
     EXPECT_TRUE(IsAlive(empty));
+    // With an outline the same polygon is hit by the same queries, and taking the points away
+    // again must leave nothing of it behind.
+    empty->SetPoints({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), empty);
+    ASSERT_EQ(sweep(), 1);
+    EXPECT_EQ(hits[0].collider.get(), empty);
+    empty->SetPoints({});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(sweep(), 0);
 }
 
 TEST_F(ColliderTest, QueriesStillWorkAfterTheStaticsAreReset) {
